BuildWideBvh sets aside memory for the largest wide view the node and segment counts could need, and it does so before it has looked at the tree. Most of that room stays unused, and a tree that turns out not to fit has already cost the reservation and part of the copying, all of which is thrown away. A refused tree should be turned down before any wide node or segment block is allocated, and an accepted tree should reserve just the room its view takes. Which trees are accepted, and the resulting view, must stay the same.

BuildWideBvh currently does two jobs in one walk. It checks that the binary tree fits the wide view, and it writes the wide nodes and segment blocks as it goes. Because it does not know the final sizes when it starts, it reserves upper bounds: nodeCount / 2 + 1 wide nodes, and nodeCount / 2 + 1 + segCount / 4 blocks. Both reservations come before the loop looks at a single node's children, so even a root with a bad first index pays for them.

The node bound is loose because of how the view is shaped. A wide node holds the boxes of its binary node's grandchildren, so only inner nodes at even depths get a wide node, while an inner node at an odd depth is absorbed into its parent's. The bound counts one wide node for each inner node regardless of depth. The block bound adds one block per leaf on top of a quarter of the segments, which overshoots whenever leaves are filled in multiples of four.

A small tree shows this. Take seven binary nodes: a root, two inner children and four leaves of eight segments each, so 32 segments. The present lines reserve 4 wide nodes and 12 blocks. The view actually takes 1 wide node and 8 blocks, because each leaf splits into two blocks. After the change the reservations are 1 and 8, and the contents are the same.

The refusal case costs more. Suppose there are 2,000,001 nodes and 4,000,000 segments, and the last leaf visited holds 32 segments, one over kWideLeafMax. Today that reserves 1,000,001 wide nodes and 2,000,001 blocks. At 128 bytes a record, that is about 128 MB and 256 MB. The walk then fills nearly the whole view before leafFits returns false and fail clears everything. With the new lines the same input returns false before either array is reserved.

I want to separate the two jobs. MeasureWideBvh walks the binary tree first, applies the checks and counts the wide nodes and blocks. The second walk then writes into arrays of the right capacity. The alternative that keeps the code closest to today's is to call shrink_to_fit at the end, but that usually means allocating again and copying both arrays, which the existing comment sets out to avoid. It would also do nothing for refused trees.

Another option is to keep the bounds and rely on untouched pages costing nothing, as the current comment argues. That holds for resident memory on a system that commits lazily, but the allocator asks for transparent huge pages on large arrays, so the tail of the last touched page can still be backed. An exact figure needs no such argument. The price is an extra pass over the binary nodes, which reads 32-byte records and copies no segments. I accept that cost, although I have no measurement of it.

The depth limit needs care because the two walks count levels differently. The present loop only visits even depths and refuses when depth + 2 exceeds kBinaryDepthMax, which is 62. So an inner node at depth 60 passes and one at depth 62 fails. An inner node at depth 61 is absorbed by its parent and passes if its own children are leaves. The measuring walk visits every level, so its equivalent test is that an inner node at depth kBinaryDepthMax or deeper is refused. That accepts 61 and refuses 62, exactly as now.

The other checks carry over with the same expressions. An inner node needs a count of zero, a positive first and both children inside the node array, and a leaf needs at most kWideLeafMax segments and a range inside the segment array. A negative count is not a leaf, so it reaches the inner-node test and fails there, which matches the present outcome. The tree is refused if any node fails its test, so the order of the checks cannot change the answer. I still push the second child first so that the walk descends into the first child before the second, as the building walk does.

The block count has to agree with AppendBlocks, which steps through a leaf four segments at a time and repeats the last segment in the spare lanes. For count segments that gives count plus three, divided by four and rounded down. Five segments give two blocks, four give one, and the limit of 31 gives eight. If this formula ever diverged from AppendBlocks, the vectors would still grow correctly, and only the reservation would be wrong.

Once the tree has been measured, the building walk has nothing left to refuse. The lane lambda no longer needs a result, the fail lambda goes away, and Work loses its depth member. The arrays stay empty on a refusal because out is reset at the top of BuildWideBvh and is not touched again until the measuring has succeeded. The early tests on null pointers, a leaf root and the segment limit stay where they are.

Callers should see no other difference. The renderer and the benchmark pass the same arrays and receive the same nodes, blocks and info words, because the order in which wide nodes are numbered and blocks are appended does not move. The existing tests check the returned value for both accepted and refused trees, and that value is unaffected.

A test worth having would build the seven-node tree above and expect one wide node and eight blocks, then use leaves of five segments to cover the rounding. Trees with an inner node at depth 61 and at depth 62 would pin the limit on both sides. For refused trees it should check that both arrays are empty. I would be wary of asserting an exact capacity, since reserve is allowed to give more than it is asked for.

@@ -30,6 +30,43 @@
   }
 }
 
+// What the wide view of a binary tree takes.
+struct WideSize {
+  std::size_t nodes = 0, blocks = 0;
+};
+
+// Walks the binary tree from its root, an inner node, and counts the wide nodes and segment
+// blocks of its wide view. Returns false when the tree does not fit the view.
+bool MeasureWideBvh(const BvhNode* nodes, std::size_t nodeCount, std::size_t segCount, WideSize& size) {
+  // Whether n is an inner node with both children inside the array.
+  auto hasChildren = [&](const BvhNode& n) {
+    return n.count == 0 && n.first > 0 && std::size_t(n.first) + 1 < nodeCount;
+  };
+  auto leafFits = [&](const BvhNode& n) {
+    return n.count <= kWideLeafMax && n.first >= 0 && std::size_t(n.first) + std::size_t(n.count) <= segCount;
+  };
+  struct Work {
+    std::int32_t node, depth;
+  };
+  std::vector<Work> work{{0, 0}};
+  while (!work.empty()) {
+    const auto [b, depth] = work.back();
+    work.pop_back();
+    const BvhNode& n = nodes[b];
+    if (n.count > 0) {
+      if (!leafFits(n)) return false;
+      size.blocks += std::size_t(n.count + 3) / 4;  // as AppendBlocks splits it
+      continue;
+    }
+    if (depth >= kBinaryDepthMax || !hasChildren(n)) return false;
+    // An inner node at an odd depth is part of its parent's wide node.
+    if (depth % 2 == 0) ++size.nodes;
+    work.push_back({n.first + 1, depth + 1});
+    work.push_back({n.first, depth + 1});
+  }
+  return true;
+}
+
 void SetBox(WideNode& w, int k, const BvhNode& n) {
   w.lox[k] = n.lo.x;
   w.loy[k] = n.lo.y;
@@ -46,34 +83,23 @@
   out = WideBvh{};
   if (nodes == nullptr || nodeCount == 0 || segs == nullptr || nodes[0].count != 0) return false;
   if (segCount > std::size_t(INT32_MAX >> 5)) return false;  // block numbers must fit info
-  // The two children of an inner node, or false when they lie outside the array.
-  auto children = [&](const BvhNode& n) {
-    return n.count == 0 && n.first > 0 && std::size_t(n.first) + 1 < nodeCount;
-  };
-  auto leafFits = [&](const BvhNode& n) {
-    return n.count <= kWideLeafMax && n.first >= 0 && std::size_t(n.first) + std::size_t(n.count) <= segCount;
-  };
-  auto fail = [&] {
-    out = WideBvh{};
-    return false;
-  };
+  // Every check of the tree is made here, before anything is allocated for the view; the walk
+  // below relies on it.
+  WideSize size;
+  if (!MeasureWideBvh(nodes, nodeCount, segCount, size)) return false;
 
   // Depth first, so that a subtree's wide nodes lie together.
   struct Work {
-    std::int32_t binary, wide, depth;
+    std::int32_t binary, wide;
   };
-  std::vector<Work> work{{0, 0, 0}};
-  // Bounds that hold (one wide node per inner binary node at most; a leaf's blocks are one more
-  // than a quarter of its segments at most), so the arrays are never copied while they grow;
-  // the pages beyond what is written are never touched.
-  out.nodes.reserve(nodeCount / 2 + 1);
-  out.blocks.reserve(nodeCount / 2 + 1 + segCount / 4);
+  std::vector<Work> work{{0, 0}};
+  // The measured sizes, so the arrays are never copied while they grow.
+  out.nodes.reserve(size.nodes);
+  out.blocks.reserve(size.blocks);
   out.nodes.emplace_back();
   while (!work.empty()) {
-    const auto [b, w, depth] = work.back();
+    const auto [b, w] = work.back();
     work.pop_back();
-    if (depth + 2 > kBinaryDepthMax) return fail();
-    if (!children(nodes[b])) return fail();
     WideNode wn{};
     Work inner[4];
     int innerCount = 0;
@@ -81,26 +107,25 @@
       const BvhNode& n = nodes[c];
       SetBox(wn, k, n);
       if (n.count > 0) {
-        if (!leafFits(n)) return false;
         wn.kid[k] = n.first;
         wn.info[k] = std::int32_t(out.blocks.size() << 5) | n.count;
         AppendBlocks(segs, n.first, n.count, out.blocks);
       } else {
         wn.kid[k] = std::int32_t(out.nodes.size());
         out.nodes.emplace_back();
-        inner[innerCount++] = {c, wn.kid[k], depth + 2};
+        inner[innerCount++] = {c, wn.kid[k]};
       }
-      return true;
     };
     for (int g = 0; g < 2; ++g) {
       const std::int32_t c = nodes[b].first + g;
       const BvhNode& child = nodes[c];
       if (child.count > 0) {
-        if (!lane(2 * g, c)) return fail();
+        lane(2 * g, c);
         SetBox(wn, 2 * g + 1, child);
         wn.kid[2 * g + 1] = -1;
       } else {
-        if (!children(child) || !lane(2 * g, child.first) || !lane(2 * g + 1, child.first + 1)) return fail();
+        lane(2 * g, child.first);
+        lane(2 * g + 1, child.first + 1);
       }
     }
     out.nodes[std::size_t(w)] = wn;
